The shell partner benchmark prints one sentence of run-together figures per part size, which is hard to compare between sizes. It gives only whole-pass times, so a quick second ask rounds to 0.0 ms and the cost per face has to be worked out by hand. It does not say which cell count a line belongs to, and when the two asks disagree it says so without giving the second number. Print the results as an aligned table with cells, faces, total and per-face times and paired faces, and give both numbers when the asks differ. Leave the benchmark counters as they are.

For each part size the benchmark times two passes over the faces and prints one sentence: the face count, `first` and `kept` in milliseconds with one decimal, and `paired`. The numbers are right, but they sit inside prose whose width changes with the values. Comparing sizes means finding the same figure at a different column on each line. The question this benchmark exists to answer is how the cost of a first ask and of a repeated ask grows with the part, and the sentence makes that harder to see than it should be.

Two figures are also missing. The first is the cost per face. A pass over more faces takes longer in any case, so only the per-face figure shows whether the search itself gets dearer. The second is the cell count. `QEL_REAL_PART_CELLS` selects a size by cells, while the sentence names only faces, so someone who wants to rerun one slow size has to convert back. `RealPart` gives 10 + 19 faces per cell, so 42 cells make 808 faces, but the output should not depend on the reader knowing that formula.

Take made-up times of 1212.0 ms and 0.04 ms for the 808 faces, with 640 of them paired. Today this prints "808 faces: first ask 1212.0 ms, asked again 0.0 ms, 640 paired", and the second time is lost to rounding. The table row reads 42, 808, 1212.0, 1500.00, 0.0, 0.05, 640, where the fourth and sixth values are microseconds per face. If 3,202 faces then took 9606.0 ms, the per-face column would show 3000.00, and the doubling is plain without a calculator. The total for the second ask still shows 0.0, which is acceptable because the column beside it carries the precision.

The note about differing asks needs the same care. At present `again` is compared with `paired`, and a mismatch adds only " (the second ask differs)", so the value that differs is never shown. I keep those words, so that anyone searching the output for them still finds them, but move them to a line of their own under the row and add both numbers. With 640 on the first pass and 639 on the second, that line says 639 faces paired, not 640. A line of its own also keeps the columns intact. The check still compares totals only, so two passes that pair different faces in equal number would go unremarked, as they do now.

I put the printing into two small functions beside the benchmark, one for the heading and one for a row. The widths of heading and rows have to agree, and with the functions next to each other it is easy to see that they do. Simply extending the existing sentence with more figures would be smaller, but it would make the alignment problem worse. The heading is printed once before the iteration loop, so it is not repeated for each size, and it is just as useful above the single row that `QEL_REAL_PART_CELLS` produces.

The one edge case in the arithmetic is a body without faces, which a cell count that makes no usable body could probably lead to. Dividing by zero would put nan or inf into the row, so the per-face figures are 0.00 in that case. The division happens after both times are taken, so it does not touch what is measured. The existing `std::fflush` stays after the row, so each size still appears as soon as it is done, along with any note about a mismatch.

The counter `first_ms_` followed by the face count keeps its name and value, because a script may well read it. A script that parses the printed sentence would have to follow the new layout, and that is the one change a user notices. The comment at the top describes the output, so it has to describe the table. This is benchmark output, so I would add no automated test. A run over all sizes and one with a single cell count are enough to check the alignment by eye.

@@ -1,8 +1,11 @@
 // The add-on's thin-wall partner search on the real part (about 800, 2,000 and 3,200 faces):
 // every face of a freshly made body asked for the faces across its walls, as the first drag step
 // after a part is loaded asks them, then every face asked again from what the body keeps. The
-// processor time of each pass over all faces is printed per size, with the faces that have
-// partners. QEL_REAL_PART_CELLS names the one cell count to measure (42, 105 or 168).
+// processor time of each pass is printed as a table, one row per size: milliseconds for all
+// faces and microseconds per face, with the number of faces that have partners. When the second
+// pass pairs another number of faces, a line under the row gives both numbers.
+// QEL_REAL_PART_CELLS names the one cell count to measure (42, 105 or 168), the table's first
+// column.
 #include <benchmark/benchmark.h>
 #include <brennik.h>
 #include <brennik_build.h>
@@ -30,11 +33,32 @@
     return paired;
 }
 
+// The heading of the printed table, names over units; PrintSize prints the rows under it.
+void PrintHeading()
+{
+    std::printf("%6s %6s %12s %10s %12s %10s %7s\n", "cells", "faces", "first ask", "per face",
+                "asked again", "per face", "paired");
+    std::printf("%6s %6s %12s %10s %12s %10s %7s\n", "", "", "ms", "us", "ms", "us", "faces");
+}
+
+// One row of the table: the times of the first and the second pass in milliseconds, each also
+// per face in microseconds (0 for a body without faces), and the faces the first pass paired.
+// A second pass that paired another number is told on a line of its own.
+void PrintSize(int cells, int faces, double first, double kept, int paired, int again)
+{
+    const double scale = faces > 0 ? 1000.0 / faces : 0.0;
+    std::printf("%6d %6d %12.1f %10.2f %12.1f %10.2f %7d\n", cells, faces, first, first * scale,
+                kept, kept * scale, paired);
+    if (again != paired)
+        std::printf("%6s the second ask differs: %d faces paired, not %d\n", "", again, paired);
+}
+
 void ShellPartnersOfEveryFace(benchmark::State& state)
 {
     std::vector<int> cells = {42, 105, 168};
     if (const char* only = std::getenv("QEL_REAL_PART_CELLS"))
         cells = {std::atoi(only)};
+    PrintHeading();
     for (auto _ : state) {
         for (int count : cells) {
             BQ_SESSION_start(nullptr);
@@ -50,8 +74,7 @@
             start = ThreadMilliseconds();
             const int again = AskEveryFace(faces);
             const double kept = ThreadMilliseconds() - start;
-            std::printf("%d faces: first ask %.1f ms, asked again %.1f ms, %d paired%s\n", n, first,
-                        kept, paired, again == paired ? "" : " (the second ask differs)");
+            PrintSize(count, n, first, kept, paired, again);
             std::fflush(stdout);
             state.counters["first_ms_" + std::to_string(n)] = first;
             BQ_SESSION_stop();
